The password and note editors have no key for switching between the General and Description pages. Someone typing in the text who wants the Description page's full toolbar must leave the text for the tab and then find the place again.

F6 should show the other page. Pressed in the text, it should keep the cursor, the selection and the focus in the text. Pressed elsewhere, it should lead to the Description text or back to the first General field. Holding the key down should switch once. The tab of the page that F6 leads to should name the key in its tool tip. Clicking a tab should keep moving the focus as it does today.

The window's own `keyPressEvent` handles one key, F3, which runs the Find command. Everything else goes to `RecordEditorWindow::keyPressEvent`, and nothing in this function changes the page. A user can reach the other page only through its tab button, either with the mouse or by walking the Tab chain, where the two tabs come after the General text, OK, Cancel and Apply.

The detour costs more than a few key presses. `RichTextEditor` shows one document through two views, and each view is a `QTextEdit` with a text cursor of its own. The `pageShown` handler makes it worse in one direction, because it puts the focus in the first field whenever the General page is shown. So someone who moves to the Description page for its full toolbar and then returns lands in the first field, not in the sentence being written.

I choose F6 because it fits next to F3. It types no character, so a text view or a line field should leave it unhandled and it should reach this function in the same way as F3. Ctrl+Tab is not free, since `RichTextView` already uses it as a request to leave the view. Ctrl with the page keys is risky, because a text widget may treat those as its own movement. I still have to check that no editor command already claims F6.

One alternative is to carry the cursor over in the `pageShown` handler, so that a tab click would do it too. I decide against that. A tab click has a settled result today, with the first field focused on the General page, and tests may well depend on it. The handler also runs once the page has been shown, when the view left behind has lost the focus, so it could not tell whether the user had been in the text. Only the key press knows the state before the switch, so the logic belongs there.

The order of steps matters. Whether the current view has the focus, and where its cursor stands, must be read before `showPage`, because the switch hides that view. The cursor should be set on the other view after the switch, so that it scrolls at the size it is really shown with. The focus comes last, because `showPage` triggers the handler that moves it to the first field on the General page. Copying the `QTextCursor` is enough to carry the selection, since it holds both anchor and position and both views share the document.

Take a note whose General text has the selection from 120 to 140 while the Description view's cursor is still at 0. Today F6 falls through to the base class, the General page stays up and the Description cursor remains at 0. With the new behaviour the Description page appears, its view has the anchor at 120 and the position at 140, and it has the focus. A second F6 brings the General page back with the same selection and the focus in its text, although the handler has briefly focused the first field.

Now take the focus in the title field, with the General text cursor at 30 and the Description cursor at 75. F6 shows the Description page and focuses its text at 75, because the user was not in the text and there is no place to carry. If F6 is then pressed from that text, the General page opens in its text at 75 and not in the title. I accept this asymmetry: the rule looks only at where the key is pressed, so the editor does not have to remember an earlier focus. From a toolbar box on the Description page, F6 leads to the first field, as a tab click does.

Two edge cases need care. A held key sends repeated events, which would make the pages flicker, so repeats are swallowed without switching. The handler also allows for an editor without a first field. In that case F6 should focus the General text, so that the focus has a definite place.

A key that nobody can discover is of little use, and the comment beside F3 says that the Find picture's hint names that key. I do the same on the tabs, but only on the one F6 leads to, because on the tab of the page already shown the hint would be wrong. The `pageShown` handler is the right place for this, since it learns of the new page after every `showPage`. The tool tip holds just the key's name, which needs no entry in the language files.

Tests should pin the selection and focus going both ways from the text, the untouched Description cursor when F6 comes from a field, the first field after F6 from a toolbar box, and a repeated event changing nothing. They should also check the tool tips on both pages, and that switching leaves Apply disabled on an unchanged record, since moving a cursor is not a document edit. Clicking the General tab should still focus the first field.

@@ -4,6 +4,8 @@
  * last loaded or saved are kept beside the editor, and m_documentEdited decides which of the two
  * is stored, so an untouched document is never rewritten. A derived storeRecord asks
  * databaseForSave first, then checkedDocumentToStore, and hands the result to takeSaveResult.
+ * Two keys work in the whole window: F3 opens Find, and F6 shows the other page and keeps the
+ * place in the text.
  */
 #include "passwords_notes/ui/twopagerecordeditor.h"
 
@@ -20,6 +22,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TwoPageRecordEditor::TwoPageRecordEditor(const PasswordNoteServices &services, const RecordEditorSetup &setup,
@@ -38,8 +41,13 @@
 
     m_pages = new RichTextPages(m_richText);
     // Returning to the General page puts the cursor in the first field, if the derived editor
-    // names one.
+    // names one. F6 pressed in the text moves it on into the text, see showOtherPage.
     connect(m_pages, &RichTextPages::pageShown, this, [this](RichTextEditor::Page page) {
+        // Only the tab of the page that F6 leads to names the key; a key name needs no translation.
+        const bool general = page == RichTextEditor::Page::General;
+        const QString key = QStringLiteral("F6");
+        m_pages->generalTab()->setToolTip(general ? QString() : key);
+        m_pages->descriptionTab()->setToolTip(general ? key : QString());
         if (page == RichTextEditor::Page::General && firstField())
             firstField()->setFocus();
     });
@@ -215,11 +223,47 @@
     return m_richText->ownsEnter(focus) || m_richText->richTextFocused();
 }
 
+namespace {
+// Shows the page that is not shown now. When the focus is in the text, the place is kept: the
+// cursor and the selection go over to the other page's view of the same document. From any other
+// control the way leads to the Description text or to the first General field, and both text
+// cursors stay as they are.
+void showOtherPage(RichTextEditor *editor, RichTextPages *pages, const QWidget *firstField)
+{
+    using Page = RichTextEditor::Page;
+    const Page shown = editor->page();
+    const Page other = shown == Page::General ? Page::Description : Page::General;
+    const RichTextView *from = editor->view(shown);
+    RichTextView *to = editor->view(other);
+
+    // Read before the switch, which hides this view and takes the focus from it.
+    const bool inText = from->hasFocus();
+    const QTextCursor place = from->textCursor();
+
+    pages->showPage(other);
+
+    // Set after the switch, so that the view scrolls to the place at the size it is shown with.
+    if (inText)
+        to->setTextCursor(place);
+    // On the General page showPage has already put the focus in the first field, if there is one;
+    // that is right only for a user who was not in the text.
+    if (inText || other == Page::Description || !firstField)
+        to->setFocus();
+}
+}
+
 void TwoPageRecordEditor::keyPressEvent(QKeyEvent *event)
 {
     // The Find picture's hint names F3.
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
         m_richText->commands()->run(EditorCommand::Find);
+        return;
+    }
+    // The tool tip of the other page's tab names F6.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        // A held key switches once; its repeats are taken but do nothing.
+        if (!event->isAutoRepeat())
+            showOtherPage(m_richText, m_pages, firstField());
         return;
     }
     RecordEditorWindow::keyPressEvent(event);
